Tables whose rows grow upwards are checked today only when rows are first appended and for a single row's bottom border. What happens to such a table afterwards is pinned down for downward tables only, so a sign mistake in restacking could go unnoticed.

Please cover upward tables as well for these cases: the block moves, a value changes its row's height, border lines follow a restack, rows are reordered or removed, rows are hidden and shown again, an append is refused, and a new row is announced. Expected places should be exact, and the existing checks must stay as they are.

The direction of a table decides whether each row's height is subtracted from or added to the base of the next row. The checks that follow a table after its rows are appended expect the subtracting case. After a removal and a `locate()`, the second text is expected at 52.5. With a hidden row in the middle, the expected texts are 58, 52.5 and 52.5. Both results only hold when rows go down from 57.

This matters because a stacking error can hide behind the first row. The block-moving check ends by comparing the note of `entry(0)` with (225, 158). The first row stands on the table's origin, at y 157, so its text is at 158 whichever way the table grows. Only the second and later rows can show the direction, and for upward tables nothing in that place asks about them.

The program probably has one function that turns a direction into a sign, and several paths that should use it: appending, moving, restacking after a value, reordering. I cannot assume that each path does so just because one of them does. It is therefore worth having a check for each operation, so that a failure names the operation that went wrong.

I considered turning the existing tests into parameterised ones that run for both directions. That would need the expected numbers to be computed from the direction, and a formula in the test could repeat the same mistake as the code under test. It would also rewrite checks that are good as they stand. Separate cases with literal coordinates are longer, but a reader can verify each one with an addition.

The arithmetic is the same throughout. A row with one line is 5.5 high, a row with two lines is 10.75, and a row with three lines is 16. The origin's y is 57, and a text stands 1 above its row's base. I mostly mix one-line and two-line rows, because with equal heights a wrong order of accumulation could give the right numbers by accident.

For a changed value, take three one-line rows stacked upwards. Their bases are 57, 62.5 and 68, so the texts are at 58, 63.5 and 69. Giving the second row three lines puts the third base at 62.5 + 16 = 78.5, and its text at 79.5. The present downward check expects 36.5 for the same value and 47 once the row is low again, so it says nothing about the sum. If the restack wrongly subtracted for an upward table, the third text would land at 47.5, and the new comparison with 79.5 would fail.

I also want the row to shrink again, and then the first row to grow. Setting the second row back to one line must return the third text to 69. Two lines in the first row must then move both later rows, to 68.75 and 74.25. The second step covers a restack that carries more than one row, which a change in the second of three rows cannot show. I use `{"two"}` for the shrinking step rather than an empty text, so that each compared place belongs to a field with a note.

The borders need their own case. The present upward check has one row of 5.5 and expects the bottom line at 62.5, the side away from the base point. It does not say what happens to a line when the row beneath changes. With a two-line row below a one-line row, the bottom lines are at 67.75 and 73.25. After the lower row shrinks to one line they must be at 62.5 and 68. I also compare the tags of the upper row's lines, because moving a line and drawing a new one would give the same coordinates. I keep to the bottom border alone, since its position and its left-to-right course for an upward row are already established.

For reordering I use `MoveEntryUp` with rows A, B and C, where B is the two-line row. After the first move the order is BAC, and the texts are at 58, 68.75 and 74.25. Two further moves give CBA with 58, 63.5 and 74.25. I then save, reopen and call `locate()` once more. That shows that the direction is still known when the table is read back from the part, and not only while the objects that made it are alive.

Removal is the counterpart of the existing check that expects 52.5 after `locate()`. In the upward table, C stands on a two-line row, so its text starts at 74.25. When B is gone and the table is located again, it must come down to 63.5. I compare both the stored places and the note itself, because a record that is right with a note that stays behind would still look wrong on the sheet.

Hidden rows take no height, and that has to hold in this direction too. With the first two rows hidden, all three texts are expected at 58. Showing the first one gives 58, 63.5 and 63.5, where the downward check has 52.5 twice. I go one step further and show the two-line row as well, which gives 58, 63.5 and 74.25. That proves that its height counts again, and that its note is no longer blanked.

A refused append is a case of recovery. The present check states that appending works again and stacks below A, at 52.5. For the upward table I refuse the first `UF_DRF_set_origin`, which probably falls exactly while the new row is being placed. The error code must come through, the row count must stay at one, and the sheet listing must equal the earlier one. The next row must then stand at 68.75, directly on the two-line first row and without a gap for the refused one. One refusal is enough here, because the point is the place of the next row and not a second tour through the host calls.

The announcement is only interesting for a row that is not the first, for the same reason as with the moved block. I let the callback record the stored place of the second row while it runs, and I compare the result after `AppendEntry()` returns. Collecting the places in a vector also proves that the callback ran exactly once. An expectation inside the callback would pass silently if it were never called. The callback is static, so I clear it before the comparison and later tests do not inherit it.

All of this stays within the helpers that the fixture already offers, and I need no new include. The existing expectations keep their numbers, and each new case stands beside the downward one it mirrors. If a future change to the stacking breaks one direction only, the name of the failing test should say which direction and which operation to look at.

@@ -108,6 +108,19 @@
     EXPECT_EQ(noteAt(*table()->entry(0)->field("TEXT")), (At{225, 158}));
 }
 
+TEST_F(TableRows, StackedUpwardsFollowTheirBlock)
+{
+    revisions(1);
+    append("A", {"one"});
+    append("B", {"two", "lines"});
+    append("C");
+    const double to[2] = {200.0, 150.0};
+    // The table origin moves to (205, 157), and the bases to 157, 162.5 and 173.25.
+    block()->locateBlock(to);
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{225, 158}, {225, 163.5}, {225, 174.25}}));
+    EXPECT_EQ(noteAt(*table()->entry(1)->field("TEXT")), (At{225, 163.5}));
+}
+
 // --- a value that changes its row's height ------------------------------------------------------
 
 TEST_F(TableRows, TallerValueMovesTheRowsAfterItAndOnlyThem)
@@ -123,6 +136,23 @@
     set(*table()->entry(1), "TEXT", {""}); // its letter still is a line of 3.5
     // Row 1 falls back to 5.5, so row 2's base is 46 again and its text 47.
     EXPECT_EQ(noteAt(*table()->entry(2)->field("TEXT")), (At{125, 47}));
+}
+
+TEST_F(TableRows, TallerValueLiftsTheRowsStackedUponIt)
+{
+    // Three one-line rows of 5.5 each, with bases at 57, 62.5 and 68.
+    revisions(1);
+    append("A", {"one"});
+    append("B", {"two"});
+    append("C", {"three"});
+    set(*table()->entry(1), "TEXT", {"two", "lines", "now"}); // 16 high: 62.5 + 16 = 78.5
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}, {125, 79.5}}));
+    EXPECT_EQ(noteAt(*table()->entry(2)->field("TEXT")), (At{125, 79.5}));
+    set(*table()->entry(1), "TEXT", {"two"});
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}, {125, 69}}));
+    // The first row lifts both of the others: 57 + 10.75 = 67.75, and 5.5 more.
+    set(*table()->entry(0), "TEXT", {"one", "taller"});
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 68.75}, {125, 74.25}}));
 }
 
 TEST_F(TableRows, RestackingComputesNoValues)
@@ -183,6 +213,23 @@
               (std::vector<Stroke>{{{105, 62.5}, {125, 62.5}}}));
 }
 
+TEST_F(TableRows, BordersStackedUpwardsFollowTheRowBeneath)
+{
+    revisions(1, [](TrFieldDefV1 &def) { def.SetBottomBorderPolicy(1); });
+    append("A", {"two", "lines"});
+    append("B");
+    // A reaches from 57 up to 67.75, and B from there up to 73.25.
+    EXPECT_EQ(strokes(*table()->entry(0)->field("REV")).at(0), (Stroke{{105, 67.75}, {125, 67.75}}));
+    EXPECT_EQ(strokes(*table()->entry(1)->field("REV")).at(0), (Stroke{{105, 73.25}, {125, 73.25}}));
+    const std::vector<tag_t> lines = borderTags(*table()->entry(1)->field("REV"));
+    set(*table()->entry(0), "TEXT", {"one"});
+    // A shrinks to 5.5, and B comes down with it: 62.5 up to 68.
+    EXPECT_EQ(strokes(*table()->entry(0)->field("REV")).at(0), (Stroke{{105, 62.5}, {125, 62.5}}));
+    EXPECT_EQ(strokes(*table()->entry(1)->field("REV")).at(0), (Stroke{{105, 68}, {125, 68}}));
+    // B's lines are moved, not drawn anew.
+    EXPECT_EQ(borderTags(*table()->entry(1)->field("REV")), lines);
+}
+
 TEST_F(TableRows, MiddleBorderIsToggledFieldByField)
 {
     revisions();
@@ -307,6 +354,42 @@
     EXPECT_EQ(looseObjects(story.part()), 0u);
 }
 
+TEST_F(TableRows, ReorderedRowsAreStackedUpwardsAnew)
+{
+    revisions(1);
+    append("A", {"one"});
+    append("B", {"two", "lines"});
+    append("C", {"three"});
+    // B (10.75) stands at 57, A at 67.75 and C at 73.25.
+    table()->MoveEntryUp(1);
+    EXPECT_EQ(revs(), "BAC");
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 68.75}, {125, 74.25}}));
+    // C goes to the front in two steps: C at 57, B at 62.5 and A at 73.25.
+    table()->MoveEntryUp(2);
+    table()->MoveEntryUp(1);
+    EXPECT_EQ(revs(), "CBA");
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}, {125, 74.25}}));
+    // The direction is known to the table that comes back from the file, too.
+    saveAndReopen();
+    table()->locate();
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}, {125, 74.25}}));
+}
+
+TEST_F(TableRows, RowsAboveARemovedOneComeDown)
+{
+    revisions(1);
+    append("A", {"one"});
+    append("B", {"two", "lines"});
+    append("C", {"three"});
+    EXPECT_EQ(noteAt(*table()->entry(2)->field("TEXT")), (At{125, 74.25}));
+    table()->RemoveEntry(table()->entry(1));
+    table()->locate();
+    EXPECT_EQ(revs(), "AC");
+    // C takes B's place at 62.5.
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}}));
+    EXPECT_EQ(noteAt(*table()->entry(1)->field("TEXT")), (At{125, 63.5}));
+}
+
 TEST_F(TableRows, RowTakenOffLivesOn)
 {
     revisions();
@@ -355,6 +438,25 @@
     EXPECT_FALSE(blanked(0));
     EXPECT_TRUE(blanked(1));
     EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 52.5}, {125, 52.5}}));
+}
+
+TEST_F(TableRows, HiddenRowsTakeNoHeightUpwardsEither)
+{
+    revisions(1);
+    append("A", {"one"});
+    append("B", {"two", "lines"});
+    append("C", {"three"});
+    table()->HidePreviousEntries(2);
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 58}, {125, 58}}));
+    // A takes its 5.5 again, and the still-hidden B stands with C at 62.5.
+    table()->entry(0)->SetHideEntry(0);
+    table()->locate();
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}, {125, 63.5}}));
+    // With B shown as well, C stands above its 10.75.
+    table()->entry(1)->SetHideEntry(0);
+    table()->locate();
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 63.5}, {125, 74.25}}));
+    EXPECT_EQ(shown(noteTag(*table()->entry(1)->field("TEXT"))).blank_status, UF_OBJ_NOT_BLANKED);
 }
 
 TEST_F(TableRows, NumberOfHiddenRowsIsClamped)
@@ -446,6 +548,21 @@
     EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 52.5}}));
 }
 
+TEST_F(TableRows, RefusedRowLeavesNoGapInAnUpwardStack)
+{
+    revisions(1, [](TrFieldDefV1 &def) { def.SetDefaultString({"x"}); });
+    append("A", {"two", "lines"});
+    const std::string before = nxhost::listSheet(sheet);
+    nxhost::failCall("UF_DRF_set_origin", 1155000, 1);
+    EXPECT_EQ(codeThrownBy([&] { table()->AppendEntry(); }), 1155000);
+    EXPECT_EQ(table()->entryCount(), 1u);
+    EXPECT_EQ(nxhost::listSheet(sheet), before);
+    // The next row stands directly on A: 57 + 10.75 = 67.75.
+    append("B", {"two"});
+    EXPECT_EQ(revs(), "AB");
+    EXPECT_EQ(textPlaces(), (std::vector<At>{{125, 58}, {125, 68.75}}));
+}
+
 TEST_F(TableRows, RowThatTheCallbackRaisesAgainstStands)
 {
     revisions();
@@ -502,6 +619,20 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TableRows, RowAppendedUpwardsIsAnnouncedWhereItStands)
+{
+    revisions(1, [](TrFieldDefV1 &def) { def.SetDefaultString({"x"}); });
+    append("A", {"two", "lines"});
+    // The second row is looked at: the first one's place is the same in either direction.
+    std::vector<At> seen;
+    TrTableBase::appendEntryCB() = [&](const char *, const char *, const char *) {
+        seen.push_back(storedAt(*table()->entry(1)->field("TEXT")));
+    };
+    table()->AppendEntry();
+    TrTableBase::appendEntryCB() = nullptr;
+    EXPECT_EQ(seen, (std::vector<At>{{125, 68.75}}));
+}
+
 TEST_F(TableRows, InformationNamesThePlaceAndTheDefinition)
 {
     revisions();
